The UI reference tests confirm a list warning only for an unusable first entry. If a later empty entry were silently swallowed, a missing wire would go unnoticed. Cover a list with several empty entries: debug builds should name each one, and the wired entry should still be hidden.

The present check on lists looks at one warning, `warnings[2]`, and expects it to contain "(entry 0 of the list)". As the comment above it says, the empty reference there is the first entry of its list. That proves an entry is named, but not that a second unusable entry in the same call gets its own warning. The header of the helpers promises one warning for each call site and each entry of a list, so the second half of that promise deserves its own check.

The likely way to break it is in the suppression of repeats. If the helper remembered only the call site, entry 0 would use up the warning and a later entry would stay silent. The present line would still pass, because it asks only about entry 0. With the list `{{}, badge.GetRef(), {}}`, such a helper would log entry 0 and miss entry 2, and the new expectation for "(entry 2 of the list)" would fail. A helper that keeps its promise names entries 0 and 2 and says nothing of entry 1, which is the live badge.

I prefer a separate test to a longer list in the existing one. There, warnings are picked by index, so another warning from `ShowAll` would shift the later ones and obscure what is being checked. In the new test, `Capture::Contains` is enough, since the entry number identifies each warning and their order is not the point. The opening comment also needs to mention entries, and to limit its remark about order to the warnings of the call sites.

The badge sits between the two empty references, so `ActiveSelf()` being false shows that the helper carries on past the first gap. In a build with `NDEBUG` the warnings are absent by design, so that branch expects no line with `kUnwired`, while the check on the badge applies to both builds.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that act on UI references, first with references to live objects and then
  * with empty or destroyed ones. A log capture stands beside each run: working references must
- * leave no warning, and unusable ones must be passed over with a warning per call site in debug
- * builds. The warnings are compared in the order of the calls, so calls and expected texts have to
- * change together.
+ * leave no warning, and unusable ones must be passed over with a warning per call site, and per
+ * entry of a list, in debug builds. The call sites' warnings are compared in the order of the
+ * calls, so calls and expected texts have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,21 @@
 #endif
 }
 
+TEST(UiRefs, EachUnwiredEntryOfAListHasItsOwnWarningInADebugBuild) {
+  engine::Application runtime;
+  engine::SceneObject& badge = runtime.CreateObject("badge");
+  engine::log::Capture capture;
+
+  ShowAll({{}, badge.GetRef(), {}}, false);
+  EXPECT_FALSE(badge.ActiveSelf()) << "the wired entry between the empty ones is still hidden";
+#ifdef NDEBUG
+  EXPECT_FALSE(capture.Contains(kUnwired));
+#else
+  EXPECT_TRUE(capture.Contains("(entry 0 of the list)"));
+  EXPECT_FALSE(capture.Contains("(entry 1 of the list)")) << "the wired entry needs no warning";
+  EXPECT_TRUE(capture.Contains("(entry 2 of the list)")) << "entry 0 must not silence a later one";
+#endif
+}
+
 }  // namespace
 }  // namespace brimlo
